A label document can name both a local background file and a web address for the same picture, but the paper background tests only cover each source alone. Nothing pins down that a readable local picture wins without any download, or that the address is fetched when the local path is a fifo, a folder or missing. An unusable path combined with a non-web address is not checked either. Please cover these combinations, so that a change to background loading cannot silently break reopened labels. The existing checks must stay as strict as they are.

The paper property has two fields that can lead to a background picture: `background`, a local path, and `bgurl`, an address. The present cases fill in one of them at a time. `unusableFilesGiveNoPicture` sets only `paper.background`, while `onlyWebAddressesAreFetched` and `addressServedOverHttpsShows` set only `paper.bgurl`. No case says what happens when a record carries both.

That combination is probably the ordinary one for a reopened label. The HTTPS case shows that the downloaded copy becomes the paper's background path, and `PaperItem` has both `background` and `bgurl` as properties. A saved label therefore plausibly holds the address and the path of the copy together. On the same machine the copy is still there, and on another machine the path leads nowhere.

The expected behaviour is already written down in the comment above the test class: a local file is read only when it is a regular file, and otherwise the picture's web address is fetched. I can turn that sentence into two groups of cases without guessing at the loader's internals. A usable file means its picture and no download. An unusable path means that the address is used.

For the first group, the local picture and the served picture must differ in size, otherwise the check cannot tell which one the paper shows. I take a local picture of 120 × 80 and serve one of 300 × 200. The size on the paper then has to be 120 × 80, and `background()` has to return the local path. A second row uses a 4000 × 3000 picture padded to 600 KB and expects 1000 × 750, because `GraphicsScene` documents that a large file's picture is shrunk to a long side of 1000. Having an address in the record should not disturb that rule.

Showing that no download took place needs some care. Reading the server's request list right after construction would prove little on its own, because a download that has just started may not have reached the server yet. `runningDownloadCount()` counts downloads asked for and not finished, so comparing it with a baseline taken before the fixture catches a fresh one. The empty request list then covers a download that was quick enough to finish during construction. Together the two checks leave no room for an unnoticed fetch.

For the second group I use three kinds of unusable path: a fifo, a folder and a missing file. The text file that is no picture stays out of this group, since the existing case treats it differently: `pathKept` exists because some unusable files keep their path. What an address does beside a kept path does not follow from anything I can rely on, so I don't assert it.

Take the missing row as an example. Today no case combines such a path with an address, so a loader that stopped after finding no file would still pass everything. With the new case, `background` is `unusable-missing.png` in the temporary folder and `bgurl` points at `/files/instead-of-missing.png`. Right after construction the picture is null and the count is one above the baseline. Once the picture arrives, it measures 300 × 200, the count is back at the baseline, and the background file is called `_instead-of-missing.png`.

That leading underscore is no accident. `NetworkServer` saves a cloud file as `id_name.ext`, and the existing HTTPS case already expects `_label-bg.png` for a plain address. Giving each row its own served name keeps the saved copies apart, so a copy left by one row cannot be taken for the result of another.

The new cases need the same unusable files that `unusableFilesGiveNoPicture` builds inline. Copying that chain of conditions would invite the two versions to drift apart, so I move it into `makeUnusable`, which reports whether the path is now in the wanted state. The old case verifies that result, so a failed open, `mkfifo` or `mkpath` still fails the test. It is slightly stricter than before: the text has to be written, and a path meant to be missing has to be absent. The new case uses file names with an `unusable-` prefix, because `mkfifo` fails on a path that already exists.

The server setup is the more delicate part. At present `addressServedOverHttpsShows` generates the certificates, writes the configuration, starts the server and loads the context, all inside one test. `AppContextLoader::load()` binds the context once per process, so generating a second CA for a later test could leave the program trusting the wrong one. Whether the CA file is read again afterwards would have to be checked, and I prefer not to depend on it.

So the setup runs once, in `prepareServer`, and the server is kept in a `std::unique_ptr` member for the tests that need it. The steps keep their order: the configuration is written and the server started before the context is loaded. A later call only clears the recorded requests, which lets each test count its own. Because the pointer is assigned after the last `QCOMPARE`, a failed setup never leaves a half-prepared server behind for the next test.

I keep `QVERIFY` and `QCOMPARE` inside `prepareServer` instead of returning a bool, so a failure still names the step that went wrong. These macros only return from the function they stand in, which means each caller has to look at `QTest::currentTestFailed()` and stop. Putting the setup into `initTestCase` would be shorter, but then a certificate problem would also block the cases that only read local files. `cleanupTestCase` resets the pointer, so the server goes away while the temporary folder still exists.

`onlyWebAddressesAreFetched` gains an inner loop over two local paths, an empty one and one to an absent file. With `ftp://127.0.0.1/bg.png` as an example, the current lines check only the empty path. The new lines repeat the check with `absent.png`, and both must give a null picture and an unchanged download count. This covers the risk that falling back from an unusable file takes a looser route to the address than a record without a file does.

The existing HTTPS case keeps its checks: no picture right after construction, 300 × 200 on arrival, the `_label-bg.png` name, and exactly one request for the given path. Only its setup and its way of reaching the server change. The description at the top of the file says that the last test runs the server, which stops being true, so I reword it to cover the shared server and the records that name both sources.

@@ -5,8 +5,9 @@
  * looks at file bytes, can be tested apart from pixel size. Each case builds a SceneViewFixture
  * from a paper property, then checks the paper's picture and the background path it kept. Unusable
  * files and addresses must give no picture and start no download, checked against
- * runningDownloadCount. The last test writes a server configuration, runs a local HTTPS server
- * with generated certificates, and waits for the download to arrive.
+ * runningDownloadCount. The last tests share a local HTTPS server with generated certificates and
+ * a server configuration naming it: they wait for a download to arrive, and check papers naming
+ * both a file and an address, where a usable file wins and an unusable one gives way to the address.
  */
 #include "AppContextLoader.h"
 #include "GraphicsScene.h"
@@ -47,6 +48,22 @@
     return path;
 }
 
+// Makes path the kind of unusable background named: "text", "fifo", "folder"
+// or "missing". False when the path is not in that state afterwards.
+bool makeUnusable(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("text")) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("not a picture at all") > 0;
+    }
+    // Reading a fifo would block until a writer came.
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    return !QFileInfo::exists(path);
+}
+
 } // namespace
 
 // The paper's background picture as a document names it: a local file read
@@ -63,11 +80,21 @@
     void unusableFilesGiveNoPicture();
     void onlyWebAddressesAreFetched();
     void addressServedOverHttpsShows();
+    void usableFileWinsOverAddress_data();
+    void usableFileWinsOverAddress();
+    void addressReplacesUnusableFile_data();
+    void addressReplacesUnusableFile();
+    void cleanupTestCase();
 
 private:
+    // Callers check QTest::currentTestFailed() afterwards.
+    void prepareServer();
+
     // One temporary folder serves the whole class and is removed along with it; files are named
     // after the data tag so that rows don't overwrite each other.
     QTemporaryDir m_folder;
+    // Null until prepareServer has succeeded.
+    std::unique_ptr<TestHttpsServer> m_server;
 };
 
 void PaperBackgroundTest::largePicturesAreShrunk_data()
@@ -116,16 +143,7 @@
     QFETCH(QString, kind);
     QFETCH(bool, pathKept);
     const QString path = m_folder.filePath(kind + QStringLiteral(".png"));
-    if (kind == QLatin1String("text")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a picture at all");
-    } else if (kind == QLatin1String("fifo")) {
-        // Reading it would block until a writer came.
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkpath(path));
-    }
+    QVERIFY(makeUnusable(path, kind));
     PaperProperty paper = SceneViewFixture::defaultPaper();
     paper.background = path;
     // The baseline is taken first, so the comparison counts only downloads this fixture might
@@ -141,18 +159,28 @@
 void PaperBackgroundTest::onlyWebAddressesAreFetched()
 {
     const int downloads = NetworkServer::getInstance()->runningDownloadCount();
-    // A file URL, an ftp URL and a plain path in bgurl all give no picture and no download.
+    // A file URL, an ftp URL and a plain path in bgurl all give no picture and no download, with
+    // no local path as well as with one that leads nowhere.
     for (const char *address : {"file:///etc/passwd", "ftp://127.0.0.1/bg.png", "/etc/hostname"}) {
-        PaperProperty paper = SceneViewFixture::defaultPaper();
-        paper.bgurl = QString::fromLatin1(address);
-        SceneViewFixture fixture(paper);
-        QVERIFY(fixture.paper()->backgroundImage().isNull());
-        QCOMPARE(NetworkServer::getInstance()->runningDownloadCount(), downloads);
+        for (const QString &local : {QString(), m_folder.filePath(QStringLiteral("absent.png"))}) {
+            PaperProperty paper = SceneViewFixture::defaultPaper();
+            paper.background = local;
+            paper.bgurl = QString::fromLatin1(address);
+            SceneViewFixture fixture(paper);
+            QVERIFY(fixture.paper()->backgroundImage().isNull());
+            QCOMPARE(NetworkServer::getInstance()->runningDownloadCount(), downloads);
+        }
     }
 }
 
-void PaperBackgroundTest::addressServedOverHttpsShows()
-{
+void PaperBackgroundTest::prepareServer()
+{
+    // The context is bound once per process, so the certificates are made once too; later tests
+    // only start with no requests recorded.
+    if (m_server) {
+        m_server->clearRequests();
+        return;
+    }
     // The certificates go into the temporary folder; the configuration below points the program at
     // the local server and at this folder's CA file.
     QVERIFY(TestHttpsServer::makeCertificates(m_folder.path()));
@@ -162,15 +190,29 @@
     configuration.write("[server]\r\nip=127.0.0.1\r\ncafile=" + m_folder.filePath("ca.pem").toUtf8() + "\r\n");
     configuration.close();
     QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("files")));
-    QVERIFY(!writePicture(m_folder.filePath("files/label-bg.png"), QSize(300, 200), 0).isEmpty());
-    TestHttpsServer server;
-    QVERIFY(server.start(m_folder.path(), QStringLiteral("server")));
-    // The loader has to run after the configuration is written and before the fixture asks for the
+    std::unique_ptr<TestHttpsServer> server(new TestHttpsServer);
+    QVERIFY(server->start(m_folder.path(), QStringLiteral("server")));
+    // The loader has to run after the configuration is written and before a fixture asks for the
     // picture, and it must return 0.
     QCOMPARE(AppContextLoader::instance()->load(), 0);
-
-    PaperProperty paper = SceneViewFixture::defaultPaper();
-    paper.bgurl = QString::fromLatin1(server.url(QStringLiteral("/files/label-bg.png")));
+    m_server = std::move(server);
+}
+
+void PaperBackgroundTest::cleanupTestCase()
+{
+    // The server goes before the folder it serves.
+    m_server.reset();
+}
+
+void PaperBackgroundTest::addressServedOverHttpsShows()
+{
+    prepareServer();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!writePicture(m_folder.filePath("files/label-bg.png"), QSize(300, 200), 0).isEmpty());
+
+    PaperProperty paper = SceneViewFixture::defaultPaper();
+    paper.bgurl = QString::fromLatin1(m_server->url(QStringLiteral("/files/label-bg.png")));
     SceneViewFixture fixture(paper);
     // The download is asynchronous, so there is no picture yet right after construction.
     QVERIFY(fixture.paper()->backgroundImage().isNull());
@@ -180,8 +222,78 @@
     // The downloaded copy becomes the background path and is named _label-bg.png.
     QCOMPARE(QFileInfo(fixture.paper()->background()).fileName(), QStringLiteral("_label-bg.png"));
     // Exactly one request was made, for the address given.
-    QCOMPARE(server.requests().size(), 1);
-    QCOMPARE(server.requests().first().path, QStringLiteral("/files/label-bg.png"));
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_server->requests().first().path, QStringLiteral("/files/label-bg.png"));
+}
+
+void PaperBackgroundTest::usableFileWinsOverAddress_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<qint64>("fileBytes");
+    QTest::addColumn<QSize>("expected");
+    // None of the expected sizes is that of the served picture, 300 × 200.
+    QTest::newRow("small file") << QSize(120, 80) << qint64(0) << QSize(120, 80);
+    QTest::newRow("large file") << QSize(4000, 3000) << qint64(600 * 1024) << QSize(1000, 750);
+}
+
+void PaperBackgroundTest::usableFileWinsOverAddress()
+{
+    QFETCH(QSize, size);
+    QFETCH(qint64, fileBytes);
+    QFETCH(QSize, expected);
+    prepareServer();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!writePicture(m_folder.filePath("files/not-asked.png"), QSize(300, 200), 0).isEmpty());
+
+    PaperProperty paper = SceneViewFixture::defaultPaper();
+    paper.background = writePicture(m_folder.filePath(QTest::currentDataTag() + QStringLiteral(".png")), size,
+                                    fileBytes);
+    QVERIFY(!paper.background.isEmpty());
+    paper.bgurl = QString::fromLatin1(m_server->url(QStringLiteral("/files/not-asked.png")));
+    const int downloads = NetworkServer::getInstance()->runningDownloadCount();
+    SceneViewFixture fixture(paper);
+    QCOMPARE(fixture.paper()->backgroundImage().size(), expected);
+    QCOMPARE(fixture.paper()->background(), paper.background);
+    // Neither a download still running nor one already answered.
+    QCOMPARE(NetworkServer::getInstance()->runningDownloadCount(), downloads);
+    QVERIFY(m_server->requests().isEmpty());
+}
+
+void PaperBackgroundTest::addressReplacesUnusableFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("fifo") << "fifo";
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("missing") << "missing";
+}
+
+void PaperBackgroundTest::addressReplacesUnusableFile()
+{
+    QFETCH(QString, kind);
+    prepareServer();
+    if (QTest::currentTestFailed())
+        return;
+    // Each row has its own served name, so that no saved copy of another row can stand in.
+    const QString name = QStringLiteral("instead-of-") + kind + QStringLiteral(".png");
+    const QString address = QStringLiteral("/files/") + name;
+    QVERIFY(!writePicture(m_folder.path() + address, QSize(300, 200), 0).isEmpty());
+
+    PaperProperty paper = SceneViewFixture::defaultPaper();
+    paper.background = m_folder.filePath(QStringLiteral("unusable-") + kind + QStringLiteral(".png"));
+    QVERIFY(makeUnusable(paper.background, kind));
+    paper.bgurl = QString::fromLatin1(m_server->url(address));
+    const int downloads = NetworkServer::getInstance()->runningDownloadCount();
+    SceneViewFixture fixture(paper);
+    QVERIFY(fixture.paper()->backgroundImage().isNull());
+    QCOMPARE(NetworkServer::getInstance()->runningDownloadCount(), downloads + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.paper()->backgroundImage().isNull(), 20000);
+    QCOMPARE(fixture.paper()->backgroundImage().size(), QSize(300, 200));
+    // The downloaded copy takes the place of the unusable path.
+    QCOMPARE(QFileInfo(fixture.paper()->background()).fileName(), QStringLiteral("_") + name);
+    QCOMPARE(NetworkServer::getInstance()->runningDownloadCount(), downloads);
+    QCOMPARE(m_server->requests().size(), 1);
+    QCOMPARE(m_server->requests().first().path, address);
 }
 
 TESSRA_TEST(PaperBackgroundTest)
